`Server` can currently only be served on the caller's thread and ended by destroying it. Its header promises more: `start` and `stop` for a serving thread of the server's own, `shutdown` to end open connections while the object lives on, and a `readTimeout` option per server. None of these works yet. Please make them behave as the header describes, with connection threads joined rather than detached, so that the server is really quiet once `shutdown` returns. Destroying a started server must stop it cleanly. Servers that leave `readTimeout` at its default must keep today's timeout.

The header describes a server that can run itself. `start` serves a listener on a thread of the server's own, `stop` ends that thread, `shutdown` ends the open connections, and `served()` hands out an event that fires once serving is over. The implementation has no bodies for the first three, so nothing fires that event either. The only way to end open connections is the destructor, which closes every stream in `live` and waits for `tasks` to reach zero.

The timeout option has a similar gap. `serveConnection` passes `connReadTimeout()` to `serveLines`, which is one value for the whole process, and never looks at `opts.readTimeout`. If a caller sets `readTimeout` to 200 ms, an idle connection still waits for whatever `connReadTimeout()` returns. With the new code the same server passes 200 ms to `serveLines`.

I don't want to simply replace the process-wide value with the option, because other code probably still adjusts that value, tests above all. So the option wins when it differs from `kConnReadTimeout`, and otherwise `connReadTimeout()` decides as it does today. The cost is that a server which explicitly asks for exactly 30 minutes cannot be told apart from one that asked for nothing. Both then follow the process-wide value, which I find acceptable because that number is the documented default anyway.

The destructor already contains most of `shutdown`: fire the closing signal, close each live stream, wait. I move that work into `shutdown` and let the destructor call `stop()` and then `shutdown()`. The order matters. While the serving thread runs it can still accept a connection and add it to `live`, so it has to be joined before `shutdown` walks that list. The header likewise requires `serve` to have returned before `shutdown` is called.

The waiting itself needs a closer look. Each connection runs on a detached `std::thread`, and `tasks` is decremented near the end of the thread's function. The comment on `TaskGroup` explains that on Windows a detached thread's bookkeeping can race with the thread's own exit, so that a thread created meanwhile vanishes unrun. Such a connection would never call `taskDone`, and the wait for `tasks == 0` would never end. That is a poor base for a `shutdown` that promises to return. The header already holds a `TaskGroup` named `conns_` for exactly these threads, so I use it, and `tasks`, `done` and `taskDone` are no longer needed.

One alternative is to keep the counter and join only the new serving thread. That would be a smaller change, but `shutdown` would then return while a connection thread might still be unwinding, and the vanished-thread case would remain. Joining gives a plainer guarantee: when `joinAll` returns, the threads are finished.

`TaskGroup::spawn` takes a `std::function`, which must be copyable, and a lambda holding a `std::unique_ptr<Stream>` is not. I therefore move the stream into a `std::shared_ptr` just before spawning. The order inside the thread stays as it is: the stream leaves `live` first and is released after that, so `shutdown` never calls `close` on a freed stream. When no thread can be made, `spawn` answers false and destroys the function together with the stream. The accept loop then only has to take the raw pointer out of `live`, which is what the `std::system_error` handler did.

Locking differs between the two kinds of waiting. The old wait released `mu` through the condition variable, whereas `joinAll` knows nothing about `mu`. If `shutdown` held the mutex while joining, every connection thread would block in `leave` and the join would deadlock. So the streams are closed inside a short scope that holds `mu`, and the join happens after that scope ends. Closing under the lock is safe as before, because `close` waits only for blocked transfers and not for the thread to leave `live`.

`start` takes `startMu_` and refuses when `serving_` is joinable. For example, a first `start(listener)` succeeds and a second one before `stop` returns the error "已经在监听了", while the first thread carries on undisturbed. If the thread cannot be created, the `std::system_error` becomes an ordinary `Error` that keeps its code. `listening_` is set only after the thread exists, so a failed `start` leaves nothing for `stop` to close.

`stop` fires the closing signal before it touches the listener. That way a serving thread pausing after an accept error wakes at once, and the failure caused by closing the listener counts as the normal end. It then closes the listener, forgets it and joins the thread while holding `startMu_`, so two concurrent calls both return only after serving has ended. Without a previous `start`, `listening_` is null and `serving_` is not joinable, so `stop` only fires the signal.

`stop` deliberately leaves open connections alone, since the header gives that job to `shutdown`. With three clients connected, `stop` ends accepting while the three keep being answered, and a following `shutdown` closes their streams and joins their threads. A request in progress is finished first, because the join waits for its handler. It follows that a handler must not call `shutdown` itself, as it would be waiting for its own thread.

Tests should pin down that a started server answers a client, that a second `start` fails, and that `stop` fires `served()` and can be repeated. They should also check that `active()` is 0 after `shutdown` with idle clients connected, and that `shutdown` waits for a slow handler. For the option, a server with a short `readTimeout` should drop an idle client while one with the default keeps it. Destroying a started server without calling `stop` deserves a case too, since that path relies on the order in the destructor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,21 +55,18 @@
   ServerOptions opts;
   std::shared_ptr<Event> closing = Event::make();
 
-  // Guards live and tasks. live holds the streams being served so the
-  // destructor can end them; a thread leaves it before freeing its stream.
+  // Guards live, which holds the streams being served so that shutdown can
+  // end them; a thread leaves it before freeing its stream.
   mutable std::mutex mu;
-  std::condition_variable done;
   std::vector<Stream*> live;
-  size_t tasks = 0;
 
   void leave(Stream* s) {
     std::lock_guard lock(mu);
     live.erase(std::find(live.begin(), live.end(), s));
   }
-  void taskDone() {
-    std::lock_guard lock(mu);
-    --tasks;
-    done.notify_all();
+  // The option when it differs from the default, else the process-wide value.
+  std::chrono::milliseconds readTimeout() const {
+    return opts.readTimeout == kConnReadTimeout ? connReadTimeout() : opts.readTimeout;
   }
   void log(std::string_view line) const {
     if (opts.log)
@@ -87,10 +83,43 @@
 }
 
 Server::~Server() {
+  // The serving thread first: it may still add connections.
+  stop();
+  shutdown();
+}
+
+void Server::shutdown() {
   close();
-  std::unique_lock lock(st_->mu);
-  for (Stream* s : st_->live) (void)s->close();
-  st_->done.wait(lock, [&] { return st_->tasks == 0; });
+  {
+    std::lock_guard lock(st_->mu);
+    for (Stream* s : st_->live) (void)s->close();
+  }
+  // Not under mu: the threads take it to leave live.
+  conns_.joinAll();
+}
+
+Status Server::start(Listener& listener) {
+  std::lock_guard lock(startMu_);
+  if (serving_.joinable()) return Error("已经在监听了");
+  try {
+    serving_ = std::thread([this, &listener] {
+      (void)serve(listener);
+      served_->fire();
+    });
+  } catch (const std::system_error& e) {
+    return Error::fromErrorCode(e.code(), "开不了监听线程");
+  }
+  listening_ = &listener;
+  return {};
+}
+
+void Server::stop() {
+  // Before the listener: its failing accept then counts as the normal end.
+  close();
+  std::lock_guard lock(startMu_);
+  if (listening_) (void)listening_->close();
+  listening_ = nullptr;
+  if (serving_.joinable()) serving_.join();
 }
 
 void Server::close() { st_->closing->fire(); }
@@ -115,7 +144,7 @@
       st.log(fmt::format("拒绝 {}（pid {}）", peerKey(access.peer), access.peer.pid));
     return access;
   };
-  serveLines(conn, identify, st.opts.methods, connReadTimeout());
+  serveLines(conn, identify, st.opts.methods, st.readTimeout());
   (void)conn.close();
 }
 
@@ -139,29 +168,23 @@
     {
       std::lock_guard lock(st_->mu);
       full = st_->live.size() >= kMaxConns;
-      if (!full) {
-        st_->live.push_back(raw);
-        ++st_->tasks;
-      }
+      if (!full) st_->live.push_back(raw);
     }
     if (full) {
       conn.reset();  // closed unanswered
       continue;
     }
-    try {
-      std::thread([st = st_, conn = std::move(conn)]() mutable {
-        serveConnection(*st, *conn);
-        // Out of live before it is freed, freed before the count drops: the
-        // destructor returns with every stream gone.
-        st->leave(conn.get());
-        conn.reset();
-        st->taskDone();
-      }).detach();
-    } catch (const std::system_error&) {
-      // The stream went with the thread's function.
-      st_->leave(raw);
-      st_->taskDone();
-    }
+    // Shared only because a std::function must be copyable.
+    std::shared_ptr<Stream> shared = std::move(conn);
+    bool running = conns_.spawn([st = st_, conn = std::move(shared)]() mutable {
+      serveConnection(*st, *conn);
+      // Out of live before it is freed, freed before the thread ends:
+      // shutdown returns with every stream gone.
+      st->leave(conn.get());
+      conn.reset();
+    });
+    // The stream went with the thread's function.
+    if (!running) st_->leave(raw);
   }
 }
 
